The fault tests promise that an injected fault leaves the client's buffers bounded and its state one of 0, 1, 2, 9 and 10. The stream-fault and dropped-connection cases check this only once the fault is over, so a stray state or a swollen buffer in the middle of a session goes unnoticed. Have both groups check the promise while the session runs. Also cover an answer that stalls halfway through its body: the session stays up holding the received bytes, and they are gone once the connection closes.

The opening comment makes three promises about every injected fault: the client stays alive, its buffers stay bounded, and its state is one of 0, 1, 2, 9 and 10. The first is checked by the test process surviving. The other two are properties of a whole session, yet the parameterised tests look at them at single moments.

In the stream-fault test, `EXPECT_EQ(client->state(), tescan::DataUp)` and `EXPECT_LT(client->bufferedBytes(), BufferBound)` stand at the very end, after the view field has arrived. In the dropped-connection test, `bufferedBytes()` is compared with 0 after the drop, when the input has already been cleared. Neither check says anything about the time in which the fault is actually being handled.

Two examples show the gap. Suppose the client passes through state 3 while it handles a foreign message and then returns to 10. The present lines see 10 at the end and pass; with sampling, the test fails with the text "state 3 with 0 bytes held" if nothing is buffered at that moment. Suppose instead that the inputs grow to 70000 bytes in the middle of the stream and are emptied afterwards. `EXPECT_LT` sees the small final value and passes, whereas a sample taken at 70000 is at or above `BufferBound`, which is 65536, and is reported.

I want a small observer in this file that looks at the client repeatedly and remembers the first bad sample. `SessionWatch` takes the client, the simulator and the fixture's `allowedState`, and samples on the client's `setStatus` and `imageChanged` and on the simulator's `messageReceived`. The client's own signals fire while it is in the middle of its work, which is where a transient fault would show. The simulator's signal adds samples between the client's events, so a session that shows no status for a while is still observed as long as it sends commands.

An alternative is to put the two checks into the predicate of every `waitFor` call. That would repeat them many times, and it would look only between rounds of the event loop, so it would miss what is true during an emission. A zero-interval `QTimer` has the same weakness and keeps the loop busy as well. Connecting to signals that already exist costs nothing extra and needs no change to the fixture or the client.

The allowed states are already known to the fixture, whose `allowedState` is a protected static function. A free-standing class cannot call it, so I pass it in as a function pointer from the test bodies, which may name it. Writing the five values out again inside the observer would create a second list that could drift from the first.

Lifetime needs some care. The watch is a local variable of the test, while the client belongs to the fixture and probably still emits signals when it is torn down. The connections therefore use a `QObject` member of the watch as their context. When the watch goes out of scope, that member is destroyed and the connections end with it, including when an `ASSERT` leaves the test early.

The verdict is a `QString` that is empty when every sample was good, so the tests compare it with `QString()` and a failure prints the state and the byte count. Only the first violation is kept, because later ones are often its consequences. The peak is recorded for every sample, even after a violation, so it remains a true maximum. I keep the existing end-of-test checks, since they are stricter about the final moment than the watch is.

`BufferBound` is a sensible limit only while the simulator sends little. The stream-fault test already limits the scan to two frames of a 16 × 16 image. The dropped-connection test has no such limit, and the simulator streams without end by default, so one large read could pass 65536 bytes without any mistake by the client. I therefore set the same limit of two frames there. I also read the verdict before the test clears the faults and connects again, so it speaks about the broken session alone.

The watch also needs a case that proves it really sees held bytes, because an observer that always samples an empty buffer would pass everywhere. An answer that stalls halfway is a good fit, and it is a realistic fault in its own right. I build a `DtEnumDetectors` answer with the normal detector text and let its header announce `BufferBound / 2`, which is 32768 bytes. That is below the client's limit for a command body, so the client must wait for the rest and not drop the connection.

In that test I first wait for the regular detector list, so its notification cannot be confused with the stalled one. After sending the stalled answer I wait until the client holds at least its bytes, then call `clientBarrier()`, whose message should make the simulator emit `messageReceived` and so trigger a sample. The peak must then be at least the size of the stalled answer, the detector count must still be 1, and the state must still be `DataUp`. Answers to polls may be appended behind the stalled bytes in the meantime, so I compare with "at least" and not with equality.

Finally the simulator closes its connections. The client must reach `Disconnected` and hold 0 bytes, and the verdict must be empty over the whole session. I do not pin the closing status text, because both connections close together and which of them the client notices first is not what this case is about. The opening comment gains a line that explains what a `SessionWatch` adds, so that the next fault test can use one as well.

@@ -1,4 +1,5 @@
 // Injected faults: each leaves the client alive, its buffers bounded, and its state one of 0, 1, 2, 9, 10.
+// A test that makes a SessionWatch has the last two checked while the fault plays out, not just after it.
 #include "ClientFixture.h"
 
 #include <QtTest/QSignalSpy>
@@ -9,6 +10,43 @@
 
 namespace {
 constexpr qsizetype BufferBound = 64 * 1024;
+
+// Samples the client's state and held bytes at every status text and image notification, and whenever the
+// simulator receives a message. Only for sessions in which the simulator sends less than BufferBound.
+class SessionWatch
+{
+public:
+    SessionWatch(const tescan &client, const Sim &sim, bool (*allowedState)(int))
+        : client(client), allowedState(allowedState)
+    {
+        const auto look = [this] { sample(); };
+        QObject::connect(&client, &tescan::setStatus, &context, look);
+        QObject::connect(&client, &tescan::imageChanged, &context, look);
+        QObject::connect(&sim, &Sim::messageReceived, &context, look);
+        sample();
+    }
+
+    // The first sample with a state or a buffer out of bounds ("" when there was none).
+    QString violation() const { return firstViolation; }
+    // The most bytes the client held in any sample.
+    qsizetype peakHeld() const { return peak; }
+
+private:
+    void sample()
+    {
+        const int state = client.state();
+        const qsizetype held = client.bufferedBytes();
+        peak = qMax(peak, held);
+        if (firstViolation.isEmpty() && (!allowedState(state) || held >= BufferBound))
+            firstViolation = QStringLiteral("state %1 with %2 bytes held").arg(state).arg(held);
+    }
+
+    const tescan &client;
+    bool (*allowedState)(int);
+    qsizetype peak = 0;
+    QString firstViolation;
+    QObject context; // ends the connections with the watch
+};
 }
 
 // ---- faults the stream survives: the frame, the detector list and the stage still come through ----
@@ -31,6 +69,7 @@
     sim.setPixelsPerMessage(p.pixelsPerMessage);
     sim.setFrameLimit(2);
     makeClient(1, 500, 16, true);
+    SessionWatch watch(*client, sim, allowedState);
     QSignalSpy detectors(client.get(), &tescan::detectorInfo);
     QSignalSpy images(client.get(), &tescan::imageChanged);
 
@@ -47,6 +86,7 @@
     EXPECT_EQ(client->stageX(), 12.5);
     EXPECT_EQ(client->state(), tescan::DataUp);
     EXPECT_LT(client->bufferedBytes(), BufferBound);
+    EXPECT_EQ(watch.violation(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFaults,
@@ -81,7 +121,9 @@
 {
     const DroppingFault &p = GetParam();
     sim.setFaults(p.fault);
+    sim.setFrameLimit(2); // keeps all that the simulator sends below the watch's bound
     makeClient(1, 500, 16, p.scanning);
+    SessionWatch watch(*client, sim, allowedState);
     client->connectToHost("127.0.0.1", sim.commandPort());
     ASSERT_TRUE(waitFor([&] { return statuses.contains("connected"); }));
     if (!p.afterwards.isEmpty())
@@ -95,6 +137,7 @@
     EXPECT_EQ(client->imageBytesReceived(), 0u);
     ASSERT_TRUE(waitFor([&] { return !sim.hasCommandConnection() && !sim.hasDataConnection(); }));
     EXPECT_EQ(statuses.count(expected), 1);
+    EXPECT_EQ(watch.violation(), QString());
 
     // The user connects again without disconnecting first.
     sim.setFaults({});
@@ -177,6 +220,33 @@
     };
     ASSERT_TRUE(waitFor(showsLastFrame))
         << frameMismatch(client->image(), sim.lastCompleteFrame()).toStdString();
+}
+
+// ---- stalled in the middle of an answer: the session waits with the bytes that came ----
+
+TEST_F(Faults, AnswerStalledMidBodyIsHeldUntilTheConnectionCloses)
+{
+    makeClient();
+    SessionWatch watch(*client, sim, allowedState);
+    QSignalSpy detectors(client.get(), &tescan::detectorInfo);
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(waitFor([&] { return detectors.size() == 1; }));
+
+    // The detector text is all there, but the header announces more than ever arrives.
+    const QByteArray stalled =
+        semsim::Answer("DtEnumDetectors").text(Sim::detectorText()).bytesAnnouncing(quint32(BufferBound / 2));
+    sim.sendOnCommand(stalled);
+    ASSERT_TRUE(waitFor([&] { return client->bufferedBytes() >= stalled.size(); }));
+    // A message reaching the simulator makes the watch look while the bytes are held.
+    ASSERT_TRUE(clientBarrier());
+    EXPECT_GE(watch.peakHeld(), stalled.size());
+    EXPECT_EQ(detectors.size(), 1);
+    EXPECT_EQ(client->state(), tescan::DataUp);
+
+    sim.closeConnections();
+    ASSERT_TRUE(waitFor([&] { return client->state() == tescan::Disconnected; }));
+    EXPECT_EQ(client->bufferedBytes(), 0);
+    EXPECT_EQ(watch.violation(), QString());
 }
 
 // ---- connection failures are shown as failures ----
